The image file tests claim more than they check. The two JPEG 2000 formats are never saved and loaded back, and no `.bin` file with group-4 data is ever loaded. Several other loads look only at the width or at one or two pixels, so a wrong row or plane would go unnoticed. Please cover those two cases and compare whole pictures in the format, suffix and WSQ load tests. The lossless formats should run at several row lengths. Also pin down the documented promises about untouched outputs, how long a result stays valid, and the WSQ software number.

The loops over save formats that I am replacing do most of the round-trip work here. One runs BMP, TIF, PNG, SGI, TGA and PPM, the other runs PGM, PBM and JPG, and WSQ has a test of its own. The library's format codes also include `kFormatJp2` and `kFormatJpc`, and neither loop names them. A break in saving or loading those two formats would therefore pass these tests silently.

The second weakness is how little the existing checks look at. The lossless loop compares the whole buffer, but the grey and JPEG loop asserts only the width and then reads `out[0]` and `out[w * h - 1]`. The suffix test checks only that the width is 2. The WSQ test looks at one pixel near 85 and compares a single byte between the first two planes.

The suffix test shows the gap with real values. Its picture comes from `planes(2, 2)`, which is twelve bytes running 0, 11, 22 and so on up to 121. If the loader returned twelve zeros with width 2 and code 1, the present lines would pass for both `c.TGA` and `c.tga`. With a whole-picture comparison at tolerance 0, byte 0 still matches, but byte 1 is 0 where 11 is expected, and the check stops there.

I want one way to load and one way to compare, because the same lines for width, height and pointer are repeated in each of these tests. `load` returns the code, the size and a copy of the pixels, and it copies only when the pointer is set and both sides are positive. `expect_picture` then checks the code, both sides, the byte count and each byte within a tolerance. It uses fatal assertions, so a wrong size never leads to reading past the copied data, and a wrong picture reports one byte rather than thousands.

`expect_round_trip` sits in the fixture because it needs `path`. It puts the format and the width into a scoped trace, so a failure still says which format broke. The file to load still comes from `image_save_name`, as in the present loops, so the extension rule stays part of each round trip.

The lossless loop uses width 5 only, where a BMP row has 15 bytes of pixels and one byte of padding. A loader that always skipped exactly one byte would pass that case. Widths 4 to 7 give 12, 15, 18 and 21 bytes, which need 0, 1, 2 and 3 bytes of padding. Such a loader would now fail at width 4 already, where there is nothing to skip. The largest of these pictures has 63 bytes, so the steps of 11 do not repeat within it.

For JPEG 2000 I do not assume the save is lossless, because nothing I know of the interface promises that. A hard black and white edge could ring under a lossy wavelet coder, so I use a ramp whose value is x + y. At 96 by 64 it runs from 0 in the top left to 158 in the bottom right, which fits a byte. The tolerance is 8, the same as the JPEG check uses today.

The ramp still catches orientation mistakes. If the rows came back upside down, the first byte would be 63 instead of 0, far outside the tolerance. If the columns were mirrored, it would be 95. I make the three planes equal, so this test does not settle whether these formats keep colour; that would need a separate look at the encoder. The picture is also not tiny, because wavelet coders with several resolution levels can probably refuse very small images.

For the grey and JPEG loop the picture and the tolerance of 8 stay, and only the amount compared grows. Each row of that picture holds a single value, so the JPEG result should be no worse in the middle of a row than at its ends. The height, which is loaded but not checked today, is now asserted as well.

The `.bin` loader has two kinds, raw bits and group-4 data, and kind 1 has no load test. I encode six bytes, three rows of sixteen pixels, with `grp4_encode_image`, and I load the same bits once raw and once coded. Comparing the two results avoids writing the polarity into the test a second time. The initial polarities for raw and group-4 Type-8 data are both 1, so the pictures should match. The test also requires the first and fifth raw pixels to differ, so two blank pictures cannot agree by accident.

The header promises that a result stays valid until the next load of the same kind, and the library keeps separate buffers for PPM, PGM, PBM and the raster formats. The new test holds the pointer from a PPM load, loads PGM, PBM and TGA files of the same size with other pixels, and re-reads the first picture after each one. This test has to call `load_image_file` directly for the PPM, because `load` copies the pixels and would hide exactly the fault it looks for.

For a path without a dot, the header says that the outputs are unchanged. The present test starts `out` at null and never looks at it afterwards, so a loader that cleared the pointer would go unnoticed. Starting from the address of a local byte and comparing it after the call closes that hole, and the pointer is never read through.

In the WSQ test each byte is now held to 85 within 3, and both later planes must equal the first exactly. The encoder writes `WSQ_SOFTWARE_NUMBER` into its frame headers and a file load records the number it decoded, so `get_wsq_software` is checked beside the resolution. One detail needs care: the later check that the width is 0 after loading `bad.wsq` only means something if the width was non-zero before. The successful load no longer writes to `lw`, so I set `lw` and `lh` to the picture's size just before that load.

I considered simply adding more single-pixel checks to each loop, but that keeps the repetition and still leaves most bytes unread. Calling the group-4 encoder calls for a direct include of its header, which is the only new include. What remains to be confirmed by running the tests is the JPEG 2000 tolerance; a smooth ramp should stay well inside 8, and if it does not, that is worth knowing.

@@ -9,12 +9,41 @@
 #include "image_codecs/codec_state.h"
 #include "image_codecs/codec_api.h"
 #include "image_codecs/codec_image_files.h"
+#include "image_codecs/fax_g4.h"
 #include "image_codecs/raster_files.h"
 
 namespace codec {
 namespace {
 
 namespace fs = std::filesystem;
+
+// What one load gave: the return code, the size and a copy of the three planes, which is empty
+// when there is no picture.
+struct Loaded {
+  int code = 0;
+  int width = 0;
+  int height = 0;
+  std::vector<uint8_t> pixels;
+};
+
+Loaded load(const std::string& file) {
+  Loaded loaded;
+  const uint8_t* out = nullptr;
+  loaded.code = load_image_file(file, &loaded.width, &loaded.height, &out);
+  if (out != nullptr && loaded.width > 0 && loaded.height > 0)
+    loaded.pixels.assign(out, out + size_t(loaded.width) * loaded.height * 3);
+  return loaded;
+}
+
+// Compares the whole picture, all three planes, and stops at the first byte beyond the tolerance.
+void expect_picture(const Loaded& loaded, int w, int h, const std::vector<uint8_t>& expected, int tolerance) {
+  ASSERT_EQ(loaded.code, 1);
+  ASSERT_EQ(loaded.width, w);
+  ASSERT_EQ(loaded.height, h);
+  ASSERT_EQ(loaded.pixels.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+    ASSERT_NEAR(loaded.pixels[i], expected[i], tolerance) << "byte " << i;
+}
 
 // Saves small pictures in each format, loads them back through the suffix dispatch and checks
 // pixels, return codes and the settings the codecs share. Pixels travel as three full planes, one
@@ -31,6 +60,13 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
+  // Saves the picture, loads the file that was written and compares the two.
+  void expect_round_trip(int format, int w, int h, const std::vector<uint8_t>& p, int tolerance) const {
+    SCOPED_TRACE("format " + std::to_string(format) + ", width " + std::to_string(w));
+    const std::string base = path("img" + std::to_string(format) + "_" + std::to_string(w));
+    ASSERT_EQ(save_image_file(base, format, w, h, p.data()), 1);
+    expect_picture(load(image_save_name(base, format)), w, h, p, tolerance);
+  }
   fs::path dir_;
   // Declared before scope_, which refers to it and must go first.
   CodecState state_;
@@ -42,6 +78,18 @@
 std::vector<uint8_t> planes(int w, int h) {
   std::vector<uint8_t> p(size_t(w) * h * 3);
   for (size_t i = 0; i < p.size(); ++i) p[i] = uint8_t(i * 11);
+  return p;
+}
+
+// Three equal planes whose value is x + y. The picture is smooth, so a lossy coder has no edge to
+// ring at, yet a flipped or mirrored result is far off. w + h must stay below 258.
+std::vector<uint8_t> ramp(int w, int h) {
+  const size_t width = size_t(w), plane = width * size_t(h);
+  std::vector<uint8_t> p(plane * 3);
+  for (size_t i = 0; i < p.size(); ++i) {
+    const size_t pixel = i % plane;
+    p[i] = uint8_t(pixel % width + pixel / width);
+  }
   return p;
 }
 
@@ -62,30 +110,26 @@
   EXPECT_TRUE(fs::is_empty(dir_));
 }
 
-// Without a dot no reader is chosen: the result is 8 and the caller's width and height stay as
-// they were.
+// Without a dot no reader is chosen: the result is 8 and the caller's width, height and pointer
+// stay as they were.
 TEST_F(ImageFiles, PathWithoutDotKeepsOutputs) {
   int w = 7, h = 9;
-  const uint8_t* out = nullptr;
+  const uint8_t before = 0;
+  const uint8_t* out = &before;
   EXPECT_EQ(load_image_file("nodot", &w, &h, &out), 8);
   EXPECT_EQ(w, 7);
   EXPECT_EQ(h, 9);
+  EXPECT_EQ(out, &before);
 }
 
 TEST_F(ImageFiles, LosslessFormatsRoundTrip) {
-  // An odd width matters for BMP, whose rows are padded to four bytes: 15 bytes of pixels become
-  // 16.
-  const int w = 5, h = 3;
-  const auto p = planes(w, h);
-  for (int format : {kFormatBmp, kFormatTif, kFormatPng, kFormatSgi, kFormatTga, kFormatPpm}) {
-    const std::string base = path("img" + std::to_string(format));
-    ASSERT_EQ(save_image_file(base, format, w, h, p.data()), 1) << format;
-    int lw = 0, lh = 0;
-    const uint8_t* out = nullptr;
-    ASSERT_EQ(load_image_file(image_save_name(base, format), &lw, &lh, &out), 1) << format;
-    ASSERT_EQ(lw, w) << format;
-    ASSERT_EQ(lh, h) << format;
-    EXPECT_EQ(std::vector<uint8_t>(out, out + p.size()), p) << format;
+  // The width matters for BMP, whose rows are padded to four bytes: widths 4 to 7 have 12, 15, 18
+  // and 21 bytes of pixels a row, so they need 0, 1, 2 and 3 bytes of padding.
+  const int h = 3;
+  for (int w = 4; w <= 7; ++w) {
+    const auto p = planes(w, h);
+    for (int format : {kFormatBmp, kFormatTif, kFormatPng, kFormatSgi, kFormatTga, kFormatPpm})
+      expect_round_trip(format, w, h, p, 0);
   }
 }
 
@@ -128,30 +172,43 @@
   std::vector<uint8_t> p(size_t(w) * h * 3, 0);
   // Equal planes make the grey conversion exact: the first row is black, the second white.
   for (int i = 0; i < w * h; ++i) p[i] = p[w * h + i] = p[2 * w * h + i] = uint8_t(i < 8 ? 0 : 255);
-  for (int format : {kFormatPgm, kFormatPbm, kFormatJpg}) {
-    const std::string base = path("g" + std::to_string(format));
-    ASSERT_EQ(save_image_file(base, format, w, h, p.data()), 1);
-    int lw = 0, lh = 0;
-    const uint8_t* out = nullptr;
-    ASSERT_EQ(load_image_file(image_save_name(base, format), &lw, &lh, &out), 1);
-    ASSERT_EQ(lw, w);
-    // The tolerance of 8 is there for JPEG, which is lossy.
-    EXPECT_NEAR(out[0], 0, 8) << format;
-    EXPECT_NEAR(out[w * h - 1], 255, 8) << format;
-  }
+  // The tolerance of 8 is there for JPEG, which is lossy.
+  for (int format : {kFormatPgm, kFormatPbm, kFormatJpg}) expect_round_trip(format, w, h, p, 8);
+}
+
+// The tolerance leaves room for a lossy save; the ramp keeps any such loss small.
+TEST_F(ImageFiles, Jpeg2000FormatsRoundTrip) {
+  const int w = 96, h = 64;
+  const auto p = ramp(w, h);
+  for (int format : {kFormatJp2, kFormatJpc}) expect_round_trip(format, w, h, p, 8);
 }
 
 TEST_F(ImageFiles, SuffixesAreCaseBlind) {
   const auto p = planes(2, 2);
   ASSERT_EQ(save_image_file(path("c.TGA"), kFormatTga, 2, 2, p.data()), 1);
   ASSERT_TRUE(fs::exists(path("c.TGA")));
-  int w = 0, h = 0;
-  const uint8_t* out = nullptr;
-  ASSERT_EQ(load_image_file(path("c.TGA"), &w, &h, &out), 1);
-  EXPECT_EQ(w, 2);
+  expect_picture(load(path("c.TGA")), 2, 2, p, 0);
   fs::copy_file(path("c.TGA"), path("c.tga"));
-  ASSERT_EQ(load_image_file(path("c.tga"), &w, &h, &out), 1);
-  EXPECT_EQ(w, 2);
+  expect_picture(load(path("c.tga")), 2, 2, p, 0);
+}
+
+// A result stays valid until the next load of its own kind, so loads of other kinds leave it alone.
+TEST_F(ImageFiles, OtherKindsKeepAnEarlierResult) {
+  const int w = 5, h = 3;
+  const auto p = planes(w, h);
+  // The same size with other pixels, so a shared buffer would show.
+  const auto other = ramp(w, h);
+  ASSERT_EQ(save_image_file(path("first.ppm"), kFormatPpm, w, h, p.data()), 1);
+  int lw = 0, lh = 0;
+  const uint8_t* first = nullptr;
+  ASSERT_EQ(load_image_file(path("first.ppm"), &lw, &lh, &first), 1);
+  ASSERT_EQ(lw, w);
+  ASSERT_EQ(lh, h);
+  for (int format : {kFormatPgm, kFormatPbm, kFormatTga}) {
+    ASSERT_EQ(save_image_file(path("other"), format, w, h, other.data()), 1) << format;
+    ASSERT_EQ(load(image_save_name(path("other"), format)).code, 1) << format;
+    EXPECT_EQ(std::vector<uint8_t>(first, first + p.size()), p) << format;
+  }
 }
 
 TEST_F(ImageFiles, FailedReadsAndUndecodableData) {
@@ -209,6 +266,26 @@
   EXPECT_EQ(out, nullptr);
 }
 
+// The same bits, once raw (kind 0) and once coded as group 4 (kind 1), load as the same picture.
+TEST_F(ImageFiles, GroupFourBinaryMatchesRaw) {
+  const int w = 16, h = 3;
+  const std::vector<uint8_t> bits = {0xF0, 0x0F, 0xFF, 0x00, 0x81, 0x18};
+  std::vector<uint8_t> stream;
+  grp4_encode_image(bits, w, h, stream);
+  std::ofstream(path("raw.bin"), std::ios::binary)
+      .write(reinterpret_cast<const char*>(bits.data()), std::streamsize(bits.size()));
+  std::ofstream(path("coded.bin"), std::ios::binary)
+      .write(reinterpret_cast<const char*>(stream.data()), std::streamsize(stream.size()));
+  set_raw_fax_params(w, h, 0);
+  const Loaded raw = load(path("raw.bin"));
+  ASSERT_EQ(raw.code, 1);
+  ASSERT_EQ(raw.pixels.size(), size_t(w) * h * 3);
+  // Two blank pictures would match as well, so the raw one has to show its first row.
+  EXPECT_NE(raw.pixels[0], raw.pixels[4]);
+  set_raw_fax_params(w, h, 1);
+  expect_picture(load(path("coded.bin")), w, h, raw.pixels, 0);
+}
+
 TEST_F(ImageFiles, WsqSaveUsesTheSettingsAndLoadSetsThem) {
   const int w = 64, h = 64;
   std::vector<uint8_t> p(size_t(w) * h * 3, 0);
@@ -220,16 +297,22 @@
   ASSERT_EQ(save_image_file(path("r"), kFormatWsq, w, h, p.data()), 1);
   ASSERT_TRUE(get_wsq_comment().has_value());
   EXPECT_EQ(*get_wsq_comment(), "");
-  int lw = 0, lh = 0;
-  const uint8_t* out = nullptr;
   // A different value in between proves that the 500 read later comes from the file.
   set_wsq_ppi(123);
-  ASSERT_EQ(load_image_file(path("r.wsq"), &lw, &lh, &out), 1);
-  ASSERT_EQ(lw, w);
-  EXPECT_NEAR(out[w * h / 2 + 5], 85, 3);
-  // The grey result is repeated in the second plane.
-  EXPECT_EQ(out[10], out[w * h + 10]);
+  const Loaded loaded = load(path("r.wsq"));
+  expect_picture(loaded, w, h, std::vector<uint8_t>(p.size(), 85), 3);
+  ASSERT_EQ(loaded.pixels.size(), p.size());
+  // The grey result is repeated in the second and third planes.
+  const size_t plane = size_t(w) * h;
+  for (size_t i = 0; i < plane; ++i) {
+    ASSERT_EQ(loaded.pixels[i], loaded.pixels[plane + i]) << i;
+    ASSERT_EQ(loaded.pixels[i], loaded.pixels[2 * plane + i]) << i;
+  }
   EXPECT_EQ(get_wsq_ppi(), 500);
+  EXPECT_EQ(get_wsq_software(), WSQ_SOFTWARE_NUMBER);
+  // Not 0 at the start, so the zero checked below comes from the failed load.
+  int lw = w, lh = h;
+  const uint8_t* out = nullptr;
   std::ofstream(path("bad.wsq")) << "no wsq here";
   EXPECT_LT(load_image_file(path("bad.wsq"), &lw, &lh, &out), 0);
   EXPECT_EQ(lw, 0);
